In the console sync tests, several waits go over a numbered series of files: after the restart that follows a kill, at the start and end of the mass deletion test, and after a full disk has space again. When such a wait runs out of time, the failure says only that a condition stayed false. It does not say which file was late, whether it was missing or had the wrong content, or on which side. These waits should name the files that still differ, with what was found and what was wanted. Time limits and expected contents stay as they are.

Four waits in these tests have the same shape. A lambda passed to `within` loops over an index, builds a file name from it, compares the content with an expected string and returns `false` at the first mismatch. `within` hands back a plain `bool`, so the index that caused the mismatch is gone by the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result. After a wait of 120 or 240 seconds, the report contains the text of the condition and the word false.

That is thin for what these waits check. The restart after a kill compares every `bulk/f*.bin` file and also `mine.txt` on the server, all behind one `bool`. If that fails, a download that never came back, a partial file left in place and an upload that was not sent all look alike. Those are three different faults in the program, and whoever reads the failure needs to tell them apart first. The wait at the end of the full disk test mixes downloads and an upload in the same way.

I want the wait itself to return the explanation. Googletest already has a type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message for the failing case. A fixture member, `inStep`, takes the limit, the contents wanted in the sync folder and the contents wanted on the server. It polls through the existing `within` and returns success, or a failure that lists the differences.

An obvious alternative is to stream a value after the macro, as in `<< remote(...)`. That suits a wait on one file, but for a series it would need a second loop in each test. It would also read the files again after the deadline, when a late file may have arrived and the message would no longer match the verdict. In `inStep` the list is cleared at the start of each look and filled by the comparisons that decide the result, so the message describes the last look.

Both sides go into one call on purpose. In the kill test and the full disk test the local files and `mine.txt` share a single time limit today. Two waits in a row would each get a full limit, and a slower program would pass. With two maps in one call, the limits of 240 and 120 seconds cover the same conditions as before. An empty map for one side means that nothing is asked of that side, which is what the mass deletion test needs: its first wait looks only at local files and its last one only at the server.

Take `i` equal to 3 in the restart test, where the expected content is 4099 times the letter d. If that file never arrives, the present lambda returns `false` on every look and the failure shows nothing about index 3. With `inStep` the failure contains `local bulk/f3.bin: "<missing>", wanted "dddddddddddddddddddd..." (4099 bytes)`. If a partial file of 1000 bytes is there instead, the found part shows the same 20 letters with 1000 bytes, so the truncation can be seen at once.

The mass deletion test shows the reverse case. Its last wait expects `Docs/f0.txt` to `Docs/f6.txt` to be gone from the server, and the fixture's readers report an absent file as `<missing>`. Using that text as the wanted content lets the same comparison cover removal. If `Docs/f2.txt` is still there with its seeded content, the message reads `server Docs/f2.txt: "x2", wanted "<missing>"`, where today there is only a false condition.

The contents need some care in the output, because the files run to thousands of bytes and one failure can list many of them. `shown` therefore prints a text of up to 40 bytes whole and cuts a longer one to its first 20 bytes plus its size. A file with the right size and beginning but a difference further on would show the same text for both sides. The failure still names the file, which is enough to go and look at it, so I accept that.

The loops stop at the first mismatch today, while `inStep` reads every named file on each look, because the list has to be complete. `within` looks every 100 ms, and the largest set by count is the series of files of about 4 KB each, so the extra reading should not matter. A `std::map` keeps the names unique and the order of the report stable. It sorts by bytes, so `f10` comes before `f2`, which does no harm in a message. I include `<map>` directly, since the fixture now names the type itself.

No separate test of the helper seems worthwhile, as its success path runs in all four places. What matters is that the conditions stay as strict as they are: the same names, the same contents, the same limits, and `ASSERT_TRUE` or `EXPECT_TRUE` as each place has it now. The check that `Docs/f7.txt` still holds `x7` after the deletions stays a check of its own, because it is made once after the wait and is not something to wait for.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +51,38 @@
     std::string remote(const std::string& relative)
     {
         return server->serverFile(USER, "/" + std::string(USER) + "/" + relative);
+    }
+    // File contents by path, as local() and remote() take and give them.
+    typedef std::map<std::string, std::string> Contents;
+    // Waits until each named file has its content ("<missing>": is gone) in
+    // the sync folder and on the server; when the limit passes first, the
+    // failure names the files that differed at the last look.
+    ::testing::AssertionResult inStep(std::chrono::seconds limit, const Contents& here, const Contents& onServer)
+    {
+        std::string differing;
+        auto compare = [&](const std::string& side, const std::string& name, const std::string& found,
+                           const std::string& wanted) {
+            if (found != wanted)
+                differing += "\n" + side + " " + name + ": " + shown(found) + ", wanted " + shown(wanted);
+        };
+        const bool reached = within(limit, [&] {
+            differing.clear();
+            for (const auto& file : here)
+                compare("local", file.first, local(file.first), file.second);
+            for (const auto& file : onServer)
+                compare("server", file.first, remote(file.first), file.second);
+            return differing.empty();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still different after " << limit.count() << " s:" << differing;
+    }
+    // A content for a failure's text: a long one by its beginning and size.
+    static std::string shown(const std::string& content)
+    {
+        if (content.size() <= 40)
+            return "\"" + content + "\"";
+        return "\"" + content.substr(0, 20) + "...\" (" + std::to_string(content.size()) + " bytes)";
     }
     int cacheEntries()
     {
@@ -196,13 +229,10 @@
 
     ChildProcess& again = run();
     ASSERT_TRUE(again.waitForLine("Starting Sync...", std::chrono::seconds(60)));
-    auto converged = [&] {
-        for (int i = 0; i < files; ++i)
-            if (local("bulk/f" + std::to_string(i) + ".bin") != std::string(4096 + i, static_cast<char>('a' + i % 26)))
-                return false;
-        return remote("mine.txt") == "written before the crash";
-    };
-    ASSERT_TRUE(within(std::chrono::seconds(240), converged));
+    Contents bulk;
+    for (int i = 0; i < files; ++i)
+        bulk["bulk/f" + std::to_string(i) + ".bin"] = std::string(4096 + i, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(inStep(std::chrono::seconds(240), bulk, {{"mine.txt", "written before the crash"}}));
     again.signal(SIGTERM);
     EXPECT_EQ(0, again.exitCode(std::chrono::seconds(60)));
     EXPECT_EQ(0, duplicateRecords());
@@ -571,12 +601,10 @@
     {
         ChildProcess& program = run();
         ASSERT_TRUE(program.waitForLine("Starting Sync...", std::chrono::seconds(60)));
-        ASSERT_TRUE(within(std::chrono::seconds(120), [&] {
-            for (int i = 0; i < files; ++i)
-                if (local("Docs/f" + std::to_string(i) + ".txt") != "x" + std::to_string(i))
-                    return false;
-            return true;
-        }));
+        Contents docs;
+        for (int i = 0; i < files; ++i)
+            docs["Docs/f" + std::to_string(i) + ".txt"] = "x" + std::to_string(i);
+        ASSERT_TRUE(inStep(std::chrono::seconds(120), docs, {}));
         // Taken in as synced, not only in place: a file removed while its
         // first pass still places the rest is no removal of a synced file.
         ASSERT_TRUE(within(std::chrono::seconds(120), [&] { return syncedFiles() == files; }));
@@ -610,12 +638,10 @@
     writeClientFile(client);
     ChildProcess& again = run();
     ASSERT_TRUE(again.waitForLine("Starting Sync...", std::chrono::seconds(60)));
-    EXPECT_TRUE(within(std::chrono::seconds(120), [&] {
-        for (int i = 0; i < 7; ++i)
-            if (remote("Docs/f" + std::to_string(i) + ".txt") != "<missing>")
-                return false;
-        return true;
-    }));
+    Contents gone;
+    for (int i = 0; i < 7; ++i)
+        gone["Docs/f" + std::to_string(i) + ".txt"] = "<missing>";
+    EXPECT_TRUE(inStep(std::chrono::seconds(120), {}, gone));
     EXPECT_EQ("x7", remote("Docs/f7.txt"));
     again.signal(SIGTERM);
     EXPECT_EQ(0, again.exitCode(std::chrono::seconds(60)));
@@ -662,12 +688,10 @@
     // A failed download is tried again after the poll interval.
     ASSERT_TRUE(FullDisk::free(program.pid()));
     server->admin("clearfaults", {});
-    EXPECT_TRUE(within(std::chrono::seconds(120), [&] {
-        for (int i = 0; i < files; ++i)
-            if (local("big" + std::to_string(i) + ".bin") != content(i))
-                return false;
-        return remote("mine.txt") == "written while the disk was full";
-    }));
+    Contents big;
+    for (int i = 0; i < files; ++i)
+        big["big" + std::to_string(i) + ".bin"] = content(i);
+    EXPECT_TRUE(inStep(std::chrono::seconds(120), big, {{"mine.txt", "written while the disk was full"}}));
     EXPECT_TRUE(program.running());
     EXPECT_NE(std::string::npos, readFile(dataPath() + "/syncclient.log").find("log lines could not be written"));
     program.signal(SIGTERM);
